The number text tests check writing and reading separately. No check takes text that plainText or formatNumber has produced and gives it to the strict parser. If the two sides drifted apart over a negative exponent, a leading point or a "-0.0", the tests would stay green while a form failed to read its own text. We want the pattern table, the broad spread of plain text values and a few field texts read back. Each read must give the number the text shows, and plain text must come out the same when written again. The present checks must all stay.

The tests describe themselves as covering number text in both directions, but the two directions never meet. The pattern test compares formatNumber with a fixed text. The plain text test compares plainText with printf. The parsing test starts from strings typed by hand. Each side is held to its own measure, and no check says that what the first side writes is acceptable to the second.

That matters because the parser is strict by contract: the whole string must be a finite decimal number, otherwise parseNumber gives an empty optional and toNumber raises FieldError. The writers also produce some less ordinary shapes. The pattern "###.0" leaves out the zero before the point, a small negative value becomes "-0.0", and plainText switches to a capital exponent for very large and very small values. A form probably reads such texts again after showing them, so a shape that only one side knows would be a real fault.

The value 0.25 with "###.0" shows the gap. Today the pattern test confirms that the text is ".3" and stops there. With the new parameterized check, the same case also passes ".3" to parseNumber and expects 0.3. If the parser one day demanded a digit before the point, the present pattern check would still pass and the new one would fail with the text in its message.

For the patterns, I reuse the existing parameters instead of writing a second table. A second TEST_P on NumTextPatterns runs for each row that is already there, and for each row added later. The expected number comes from the text in the table and not from the original value, because a pattern rounds: 28.5 with "#0" is "29", so reading it back must give 29 and not 28.5.

The measure for reading is from_chars, which the parsing test already uses for its whole numbers. That test calls it inline and keeps the result in expected. Three tests now need the same step, so I move it into a small static function, numberIn, and let the parsing test use it too. The parsing test still takes off a leading plus before the call, since from_chars does not accept one, and parseNumber still receives the whole string.

For plain text, a few picked examples would be weak, because the printf comparison already has a much better set of values: nineteen chosen ones around the fifteen-digit edge, then twenty thousand random ones, each with its rounded twin. I want the read-back check to see exactly those values. Copying the generator would let the two sets drift apart, so I lift it into valuesOfEverySize and have both tests loop over its result. The seed, the exponent range and the order of the pushes stay as they are, so the printf comparison sees the same values as before.

The read-back check cannot ask for the original double. Plain text keeps at most fifteen significant digits, so some information is lost on purpose. The value 1e15 + 2 has sixteen digits, and its text is "1E+15", which reads as 1e15. Comparing that with the value written would fail although nothing is wrong. Instead I expect the number read to equal what from_chars finds in the same text, which holds the parser to an exact result.

I add a second expectation beside it: plainText of the number read must be the same text again. A decimal with fifteen significant digits survives the trip through a double at these magnitudes, so this is a fair demand and not a lucky one. One third is written as "0.333333333333333". The double read from that text is not one third, yet it is written as "0.333333333333333" once more. This is the property a user would notice, because a number that is shown, read and shown again should not change on the screen.

Zeros need a little thought. The printf comparison leaves them out, because printf writes "-0" for a negative zero where plainText writes "0". The read-back check has no such conflict: both zeros are written as "0", which reads as 0 and is written as "0" again. So I keep zeros in that loop and say so in a comment, otherwise the missing guard would look like an oversight. For "-0.0" from a pattern, the comparison of doubles treats both zeros as equal, so that row pins the acceptance of the text and its zero value, not the sign.

Both new parser checks use ASSERT_TRUE on the optional before reading its value, as the parsing test does. In the loop over the many values, this also stops the test at the first rejected text. A broken exponent rule would otherwise produce a flood of failures, and the first text is enough to understand the problem.

The test for toNumber exercises only the failing path: "Rover" must raise an error that names the field. I put a short test before it for the successful path, fed by the writers. The sum 7.3 + 8.4 is written as "15.7" and must give 15.7, and 1e-5 goes through its exponent form. The other two inputs are pattern texts, where 0.25 must give 0.3 and -2.5 with "#0" must give -3. Four cases are enough here, since the broad coverage sits with parseNumber and toNumber probably builds on it.

The opening comment says that from_chars is the measure for whole numbers read, which becomes too narrow once fractions and exponents are measured the same way. I reword it and mention the reading back. No new header is needed, because charconv, optional, random and vector are already included. The production code stays untouched, and these expectations follow from its declared contract: a strict parser that takes a sign, digits, a point and an exponent, and writers that produce only those parts.

@@ -16,9 +16,17 @@
 
 using namespace forms;
 
+// The number from_chars finds in a text without a leading plus: the measure for parseNumber.
+static double numberIn(std::string_view text) {
+    double number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 // Checks number text in both directions: doubles written by pattern or as plain text, and strings
-// read back strictly. Fixed tables pin the chosen cases, while printf and from_chars serve as the
-// measure for plain text and for whole numbers read. Two rounding rules live side by side:
+// read back strictly, among them the very texts that were written. Fixed tables pin the chosen
+// cases, while printf serves as the measure for plain text and from_chars for the numbers read
+// in bulk. Two rounding rules live side by side:
 // patterns round halves away from zero, roundHalfEven rounds them to the even neighbour. Bad text
 // gives an empty optional from parseNumber but a FieldError from toNumber.
 struct PatternCase {
@@ -32,6 +40,16 @@
 TEST_P(NumTextPatterns, FormatAsTheGameWritesThem) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+}
+
+// What a pattern writes, the strict parser must take, even ".3" without a digit before its point.
+// The number is the one the text shows, not the one before rounding: 28.5 as "29" reads as 29.
+TEST_P(NumTextPatterns, ReadBackAsTheNumberTheyShow) {
+    const PatternCase& c = GetParam();
+    const std::string text = formatNumber(c.value, c.pattern);
+    const std::optional<double> read = parseNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, numberIn(c.text)) << text;
 }
 
 // A "0" forces a digit and a "#" does not, so 0.25 is "0.3" in "0.0" style but ".3" in "###.0".
@@ -88,6 +106,25 @@
     EXPECT_EQ(plainText(1.0 / 3), "0.333333333333333");
 }
 
+// Chosen values around the fifteen-digit edge, then random ones of many sizes, each with its rounded twin.
+static std::vector<double> valuesOfEverySize() {
+    // 999999999999999 has fifteen digits and is written out; 1e15 has sixteen and becomes "1E+15".
+    std::vector<double> values = {1, -1, 9, 10, 99, 100, 123456789, 999999999999999, -999999999999999, 1e15,
+                                  -1e15, 1e15 + 2, 9007199254740992.0, 1e20, 1e-5, 0.1, 2.5, -7.25, 1e300};
+    // The fixed seed gives the same values on every run, so a failure can be repeated.
+    std::mt19937_64 source(20261213);
+    for (int i = 0; i < 20000; ++i) {
+        // Exponents run from -10 to 25. The cast comes before the subtraction, which would wrap
+        // round in unsigned arithmetic.
+        const double magnitude = std::pow(10.0, static_cast<int>(source() % 36) - 10);
+        const double value = (static_cast<double>(source() % 2000001) - 1000000) / 1000000 * magnitude;
+        values.push_back(value);
+        // The rounded twin sends whole numbers of all these sizes through plainText's shortcut.
+        values.push_back(std::round(value));
+    }
+    return values;
+}
+
 // Plain text takes a shortcut for whole numbers; its text must be printf's "%.15g" (exponent in capitals)
 // for every value, whole or not, on both sides of the fifteen digits where the shortcut stops.
 TEST(NumText, PlainTextIsPrintfsFifteenDigitsForEveryValue) {
@@ -100,26 +137,25 @@
         }
         return text;
     };
-    // 999999999999999 has fifteen digits and is written out; 1e15 has sixteen and becomes "1E+15".
-    std::vector<double> values = {1, -1, 9, 10, 99, 100, 123456789, 999999999999999, -999999999999999, 1e15,
-                                  -1e15, 1e15 + 2, 9007199254740992.0, 1e20, 1e-5, 0.1, 2.5, -7.25, 1e300};
-    // The fixed seed gives the same values on every run, so a failure can be repeated.
-    std::mt19937_64 source(20261213);
-    for (int i = 0; i < 20000; ++i) {
-        // Exponents run from -10 to 25. The cast comes before the subtraction, which would wrap
-        // round in unsigned arithmetic.
-        const double magnitude = std::pow(10.0, static_cast<int>(source() % 36) - 10);
-        const double value = (static_cast<double>(source() % 2000001) - 1000000) / 1000000 * magnitude;
-        values.push_back(value);
-        // The rounded twin sends whole numbers of all these sizes through the shortcut.
-        values.push_back(std::round(value));
-    }
-    for (double value : values) {
+    for (double value : valuesOfEverySize()) {
         // Rounding a small negative value gives -0.0, which printf writes as "-0" and plainText as
         // "0", so zeros are left out.
         if (value != 0) {
             EXPECT_EQ(plainText(value), printfText(value)) << value;
         }
+    }
+}
+
+// The strict parser takes all plain text, exponents included. The number read may differ from the one
+// written beyond the fifteenth digit (1e15 + 2 comes back as 1e15), but its own text is the same again.
+TEST(NumText, PlainTextReadsBackForEveryValue) {
+    for (double value : valuesOfEverySize()) {
+        // Zeros need no exception here: either sign is written as "0".
+        const std::string text = plainText(value);
+        const std::optional<double> read = parseNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, numberIn(text)) << text;
+        EXPECT_EQ(plainText(*read), text);
     }
 }
 
@@ -146,8 +182,7 @@
         // from_chars does not accept a leading plus, so only the expected value is read without
         // it; parseNumber gets the whole string.
         const std::string_view text = whole[0] == '+' ? whole + 1 : whole;
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const double expected = numberIn(text);
         const std::optional<double> read = parseNumber(whole);
         // Stops the test here, as the next lines read the optional's value.
         ASSERT_TRUE(read.has_value()) << whole;
@@ -160,6 +195,14 @@
     for (const char* bad : {"", " 1", "1 ", "1,000", "abc", "inf", "nan", "0x10", "-", "+", "1.2.3", "++1", "+-1"}) {
         EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
     }
+}
+
+// A field may hold plain text or a pattern's text; toNumber reads either.
+TEST(NumText, AFieldGivesTheNumberItsTextShows) {
+    EXPECT_EQ(toNumber(plainText(7.3 + 8.4), "frmMain.lblKicking"), 15.7);
+    EXPECT_EQ(toNumber(plainText(1e-5), "frmMain.lblKicking"), 1e-5);
+    EXPECT_EQ(toNumber(formatNumber(0.25, "###.0"), "frmMain.lblKicking"), 0.3);
+    EXPECT_EQ(toNumber(formatNumber(-2.5, "#0"), "frmMain.lblKicking"), -3);
 }
 
 TEST(NumText, AFieldThatIsNotANumberNamesItself) {
